The code that reads NumPy buffers for table columns and filter masks handles the raw buffer in several ways. Float and integer columns of a dict each declare their own release guard. The `filter` mask and the `values` of `with_column` are released by hand on every exit, so a failed allocation in between leaves the array's buffer held. The same stride arithmetic is also repeated in each reader. These readers should share one way of obtaining, checking and releasing a buffer. Accepted inputs, resulting columns, error types and messages must stay as they are.

Four readers here take a buffer from a NumPy array: the float columns of a dict, its integer columns, the mask of `filter`, and the numeric path of `extract_column_values`. Each declares a bare `Py_buffer`, calls `PyObject_GetBuffer` with `PyBUF_STRIDES | PyBUF_FORMAT`, and then has to give the view back. The two dict readers do that with an identical local struct named `Release`. The other two call `PyBuffer_Release` by hand, and the comment in the filter says outright that there is no guard object, so each exit has to release the view itself.

Manual release is the weak part. In the filter, the view is open while `std::vector<bool> flags` is allocated, and the release comes only after the loop. In `extract_column_values` the same holds for `std::vector<double> out`. If either allocation throws, the release is skipped and the array keeps an exported buffer for good, which also keeps a reference to it alive. The explicit error exits are correct today, but each depends on somebody remembering a line, and a new check added between them would need one too.

The binding layer already has a type for this job. `ArrayView`, in the argument helpers for arrays, owns a `Py_buffer`, releases it in its destructor, and exposes `ndim()`, `shape(i)`, `byte_stride(i)`, `itemsize()`, `kind()` and a typed `at<T>(i)`. Writing another guard class next to these readers would remove the duplicated struct but leave two types in the program doing the same thing. I therefore use the existing one in all four places.

One parameter needs care. `open` takes a `copied` flag that defaults to true, and then it refuses a view whose copy would not fit in the free memory. None of the present `PyObject_GetBuffer` calls makes such a check, so the default could introduce a new refusal. I pass `false` everywhere, which leaves size checks to whatever runs before these lines.

Failure reporting also has to line up. `open` returns false with no Python error set, whereas `PyObject_GetBuffer` leaves one pending. In the filter this makes the separate `PyErr_Clear` and the `readable` flag unnecessary, and a single condition is enough. In `extract_column_values` the clear has to stay, because the same branch also handles a null `converted`, and in that case NumPy's error is still pending.

The float reader currently strips a leading `<`, `@` or `=` from the format text and compares the rest with `f` or `d`. `kind()` gives that code without the byte-order prefix, and gives no code for items in the other byte order, so comparing it with `'f'` or `'d'` expresses the same test. A missing format, which the present code reads as unsigned bytes, should match neither letter. The test for one dimension and the test for an item size of 4 or 8 both remain.

For the mask I keep the item size test beside `view.kind() == '?'`. The code letter is what separates booleans from int8 and uint8, as the existing comment says, and the size test costs nothing. A list still fails at `is_array`, before any view is opened, and gets the same TypeError about a one-dimensional NumPy array of dtype bool.

Take a table of 4 rows and a mask of 3 booleans. Today the view is opened, `n` is 3, the buffer is released by hand, and the message reads "mask has 3 values, the table 4 rows". With the view object, the same comparison produces the same message, and the buffer is released while the exception unwinds. For a matching mask cut with `[::2]` from a longer one, the stride is 2. The present loop reads `base[i * 2]`, and `at<bool>(i)` moves by the same byte stride and tests the byte against zero.

For values, take every second element of the float64 array [1.5, 9.0, 2.0, 9.0], with `n` equal to 2. The stride is 16, so the present loop copies from byte offsets 0 and 16 and gets 1.5 and 2.0. `copy_f64_vector` is declared to copy a one-dimensional array of 64-bit floats of any stride in logical order, so it gives the same two numbers, which then go to `make_float64_array_nan_null` as before. The count is still compared before anything is copied. I hold it in a local so that the test and the error use the same number.

In the float reader I keep the `copy` lambda with its single `memcpy` for gapless arrays. Calling `copy_f64_vector` there would serve only the float64 half and leave float32 with separate code, so only the sources of `n`, `stride` and `base` change. In the integer reader, `at<T>` replaces the byte arithmetic. The item size test still has to precede it, because `at` reads `sizeof(T)` bytes whatever the element's real size is, and I reword the comment to say so.

There is one small difference in lifetime in the filter. The mask's buffer now stays open until the function returns, so it is still held while `col::filter` runs, whereas today it is given back just before. The flags are already a separate copy by then and the view is only read, so the result cannot differ. I do not think an extra scope is worth adding just to release it slightly sooner.

Tests should pin down the behaviour that must not move: float32, float64 and integer columns from reversed and stepped arrays, and a stepped boolean mask. They should also cover the refusals: a mask of int8, a two-dimensional mask, a mask of the wrong length, and `with_column` given a nested list or too few numbers, each with its current error type and text. What remains to be checked is that `open` requests strides and format just as these calls do, which its description strongly suggests.

@@ -191,28 +191,18 @@
     const int has_nan = PyObject_IsTrue(any.get());
     if (has_nan < 0) numeric_error(key);
 
-    Py_buffer view{};
-    // Asking for strides lets arrays with gaps through, such as every second element of another
-    // array; copy handles them below.
-    if (PyObject_GetBuffer(converted.get(), &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) numeric_error(key);
-    // Gives the buffer back on every way out, including the exceptions thrown by numeric_error
-    // further down.
-    struct Release {
-        Py_buffer* v;
-        ~Release() { PyBuffer_Release(v); }
-    } release{&view};
-    // In the buffer protocol a missing format means unsigned bytes. A leading mark for
-    // little-endian or native order is dropped before the comparison; a big-endian mark stays and
-    // makes the comparison fail.
-    std::string_view format = view.format ? view.format : "B";
-    if (!format.empty() && (format[0] == '<' || format[0] == '@' || format[0] == '=')) format.remove_prefix(1);
+    ArrayView view;
+    // The view keeps the strides, so arrays with gaps pass, such as every second element of another
+    // array; copy handles them below. With false, opening it does not check the free memory.
+    if (!view.open(converted.get(), false)) numeric_error(key);
     const Py_ssize_t itemsize = f32 ? 4 : 8;
-    if (view.ndim != 1 || view.itemsize != itemsize || format != (f32 ? "f" : "d")) numeric_error(key);
-    const Py_ssize_t n = view.shape[0];
-    const Py_ssize_t stride = view.strides[0];
+    // Items in the other byte order have no kind, so they are refused here too.
+    if (view.ndim() != 1 || view.itemsize() != itemsize || view.kind() != (f32 ? 'f' : 'd')) numeric_error(key);
+    const Py_ssize_t n = view.shape(0);
+    const Py_ssize_t stride = view.byte_stride(0);
     auto copy = [&](auto* out) {
         using T = std::remove_pointer_t<decltype(out)>;
-        const auto* base = static_cast<const char*>(view.buf);
+        const auto* base = static_cast<const char*>(view.data());
         if (n == 0) return;  // an empty array may have no storage at all
         // When the step between elements equals their size, one copy does. Otherwise each element
         // is fetched by its byte offset: every second float64 has a stride of 16, and a reversed
@@ -256,23 +246,17 @@
     // The dtype's name is its native-order form: a big-endian array is converted here.
     Ref native = Ref::steal(PyObject_CallMethod(numpy, "asarray", "Os", array, name.c_str()));
     if (!native) numeric_error(key);
-    Py_buffer view{};
-    if (PyObject_GetBuffer(native.get(), &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) numeric_error(key);
-    struct Release {
-        Py_buffer* v;
-        ~Release() { PyBuffer_Release(v); }
-    } release{&view};
-    if (view.ndim != 1) numeric_error(key);
-    const Py_ssize_t n = view.shape[0];
+    ArrayView view;
+    if (!view.open(native.get(), false)) numeric_error(key);
+    if (view.ndim() != 1) numeric_error(key);
+    const Py_ssize_t n = view.shape(0);
     // The zero argument only carries the element type. The size test must come before the copy,
-    // since each memcpy reads sizeof(T) bytes from an element of view.itemsize bytes.
+    // since at reads sizeof(T) bytes from an element of view.itemsize() bytes.
     auto read = [&](auto zero, col::DataType type) {
         using T = decltype(zero);
-        if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) numeric_error(key);
+        if (view.itemsize() != static_cast<Py_ssize_t>(sizeof(T))) numeric_error(key);
         std::vector<T> values(static_cast<std::size_t>(n));
-        const auto* base = static_cast<const char*>(view.buf);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            std::memcpy(&values[static_cast<std::size_t>(i)], base + i * view.strides[0], sizeof(T));
+        for (Py_ssize_t i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = view.at<T>(i);
         return col::make_fixed_width_array(std::move(type), std::move(values));
     };
     if (name == "int8") return read(std::int8_t{}, col::int8());
@@ -438,31 +422,23 @@
     Ref ndarray = check(PyObject_GetAttrString(numpy.get(), "ndarray"));
     const int is_array = PyObject_IsInstance(mask, ndarray.get());
     if (is_array < 0) throw PythonErrorSet{};
-    Py_buffer view{};
-    // The buffer is requested only when mask is an array, and readable records whether it was
-    // obtained. There is no guard object here, so each exit below has to release the view itself.
-    const bool readable = is_array && PyObject_GetBuffer(mask, &view, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
-    if (is_array && !readable) PyErr_Clear();
+    // Opened only when mask is an array; a failed open leaves no Python error behind.
+    ArrayView view;
     // An item size of one byte also fits int8 and uint8; the format code is what tells booleans
     // apart.
-    bool ok = readable && view.ndim == 1 && view.itemsize == 1 && view.format && std::string_view(view.format) == "?";
+    bool ok = is_array && view.open(mask, false) && view.ndim() == 1 && view.itemsize() == 1 && view.kind() == '?';
     if (!ok) {
-        if (readable) PyBuffer_Release(&view);
         raise_host(PyExc_TypeError, "argument 'mask': '" + type_qualname(mask) +
                                         "' object is not a one-dimensional NumPy array of dtype bool");
     }
-    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t n = view.shape(0);
     if (n != t.num_rows()) {
-        PyBuffer_Release(&view);
         raise_invalid("mask has " + std::to_string(n) + " values, the table " + std::to_string(t.num_rows()) + " rows");
     }
     std::vector<bool> flags(static_cast<std::size_t>(n));
-    const auto* base = static_cast<const std::uint8_t*>(view.buf);
     // Steps by the stride, so a sliced mask works: every second element of a longer mask has a
-    // stride of 2. The flags are a copy, which is why the view can be released before the filter
-    // runs.
-    for (Py_ssize_t i = 0; i < n; ++i) flags[static_cast<std::size_t>(i)] = base[i * view.strides[0]] != 0;
-    PyBuffer_Release(&view);
+    // stride of 2.
+    for (Py_ssize_t i = 0; i < n; ++i) flags[static_cast<std::size_t>(i)] = view.at<bool>(i);
     return new_table_object(col::filter(t, *col::make_bool_array(flags)));
 }
 constexpr EntryDef filter_def{"filter($self, mask)\n--\n\nRows where `mask` is true.", &table_filter_body};
@@ -756,32 +732,21 @@
     check_buffer_fits(values);
     Ref numpy = import_module("numpy");
     Ref converted = Ref::steal(PyObject_CallMethod(numpy.get(), "asarray", "Os", values, "float64"));
-    Py_buffer view{};
+    ArrayView view;
     // The buffer is requested only if the conversion worked. Whatever NumPy reported is replaced
     // by one message that does not depend on the kind of failure.
-    if (!converted || PyObject_GetBuffer(converted.get(), &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+    if (!converted || !view.open(converted.get(), false)) {
         PyErr_Clear();
         raise_invalid("values must be a 1-D numeric array");
     }
     // A single number converts without error but has no dimensions, and a nested list has two;
     // both are refused here.
-    if (view.ndim != 1 || view.itemsize != 8) {
-        PyBuffer_Release(&view);
-        raise_invalid("values must be a 1-D numeric array");
-    }
+    if (view.ndim() != 1 || view.itemsize() != 8) raise_invalid("values must be a 1-D numeric array");
     // The count is known: a wrong one is refused before anything is copied.
-    if (static_cast<std::size_t>(view.shape[0]) != n) {
-        PyBuffer_Release(&view);
-        count_error(static_cast<std::size_t>(view.shape[0]));
-    }
-    std::vector<double> out(static_cast<std::size_t>(view.shape[0]));
-    const auto* base = static_cast<const char*>(view.buf);
-    // Copies element by element by byte offset, which also covers an array that is a slice of
-    // another one.
-    for (std::size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], base + static_cast<Py_ssize_t>(i) * view.strides[0], 8);
-    PyBuffer_Release(&view);
+    const auto got = static_cast<std::size_t>(view.shape(0));
+    if (got != n) count_error(got);
     // NaN becomes null here, as it does for the float columns of a dict.
-    return col::make_float64_array_nan_null(std::move(out));
+    return col::make_float64_array_nan_null(copy_f64_vector(view));
 }
 
 // Applies the entries in order to a copy, so for a repeated name the last one holds, and an error
